The record tests spot-check rules that are meant to hold more widely. Only a blank "back" shows that an incomplete pad binding is dropped, so a repair that overlooked "up" or "fire" would still pass. The movement presets are each tried with one value of an argument that should have no effect. Nothing covers settings stored as text or as a fraction, or pad input that is not an object. Please cover every pad control, both blank and missing, each preset with both argument values, and those stored forms, with failures that name the case.

The pad test blanks one control, "back", repairs the record, and checks that the controllers are released once and that the record equals a fresh one. That proves the rule for a single field. PadControls has ten control fields besides pad_id, and a repair that tests them one after another can easily miss one. If it skipped "fire", the present lines would still pass, because "fire" is never blank in them. The rule says any unset control, so the test should go through all ten.

A control can also be unset in two ways. The stored object may hold an empty string, or it may have no such member at all. In the second case ReadJson has nothing to store, so the field keeps its default, which is also an empty string. The two inputs should therefore end the same way, but they take different paths through reading. I want both for each control, which makes twenty broken bindings instead of one.

Take "up" as an example. Under the present lines it keeps its stored value in the broken binding, so its part in the completeness check is never tried. Under the new lines, one pass stores "up" as an empty string and the next erases the member. Each pass uses a new PadControls, sets released back to 0, and expects exactly 1 after ChekMe. Without that reset the expected count would have to grow with each pass, and one missed release would make all later passes fail too.

I keep the comparison with PadControls().ToJson() inside the loop, because it shows that the pad id and the remaining valid controls are dropped for each broken binding, not just for one. I leave a blank pad_id out of the list. The present checks speak about unset controls, and whether a missing device id also counts still has to be checked in the repair code. Guessing an expectation there would turn the test into a claim about something I have not confirmed.

Before the broken bindings, the complete record ok is a good subject for input that is not an object. ReadJson is declared to return false for a non-object, and such a read is documented to change nothing. I feed it an array, a null and a string, compare its JSON text before and after each, then run ChekMe once more and expect released to stay 0. A filled record matters here: a read that wrongly reset the fields would go unnoticed on a fresh record, since the defaults would look untouched.

The counterpart is in the settings loop, where the result of s.ReadJson is thrown away today. Checking that it is true for each row costs nothing and completes the contract: objects are accepted, and other values are refused. It also separates a failed read from a working repair, which currently look alike whenever a row expects default values. The message is the stored text, as in the checks below it.

The settings table needs rows for how values are stored, not only for which values. Its nearby rows store light_quality as whole numbers, and the one text among them is the unusable "x" for gui_scale. The field table is documented to cut a real number into a whole one and to parse text into a number. A light_quality of 8.9 on pc should therefore be read as 8, and the text "8" should give the same 8. No present row would notice if either conversion broke.

The ios row gives the clearest comparison. Today 32 and 4.5, stored as numbers, end as light_quality 16 and gui_scale 4.5. The new row stores "32" and "4.5" as text and expects the same 16 and 4.5, since the repair should see the same values after reading. If the text were ignored, gui_scale would keep its default of -1, and the row would most likely fail because 4.5 could not appear. I do not add an unparsable text for light_quality, because its result for a whole-number field is less clear from the documented rules.

For the keyboard, KCControls declares that the argument of WASD_c, ARR_c and PAD_c has no effect. The present lines call WASD_c and ARR_c with the default and PAD_c with true, so a difference caused by the argument would stay hidden for each of them. The new lines run all three with false and then with true, and expect the same movement keys in both passes.

The nesting of that loop matters. Calling WASD_c(false) directly followed by WASD_c(true) would pass even if the second call did nothing. With the argument in the outer loop, each preset follows a different one: the first WASD_c replaces the stored 38, 40, 37, 39, and the second replaces the same keys as left by ARR_c. Each position has a different code in each of the three presets, so a key that was not moved shows up. The check on jump, fire, q, r and e stays after the three presets and now runs once per argument value.

I considered a table of member function pointers for the presets, but three calls are shorter and easier to read. A small movement lambda is enough to keep the four keys in one order across the comparisons. Values such as the argument and the broken JSON go into the messages, since a failure inside a loop is of little use without its input. The file also gets direct includes for the standard string and vector types it names.

@@ -4,6 +4,9 @@
  * The platform name and the controller release hook are shared static state, which the tests set
  * before the repair that depends on them.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -33,11 +36,16 @@
       {R"({"light_quality":32,"gui_scale":4.5})", "ios", 60, 16, 4.5},
       {R"({"gui_scale":"x"})", "pc", 60, 2, 1},
       {R"({"gui_scale":0.5})", "pc", 60, 2, 1},
+      // A real light quality is cut to a whole number, and a number stored as text is read like the
+      // plain number before the repair sees it.
+      {R"({"light_quality":8.9})", "pc", 60, 8, 1},
+      {R"({"light_quality":"8"})", "pc", 60, 8, 1},
+      {R"({"light_quality":"32","gui_scale":"4.5"})", "ios", 60, 16, 4.5},
   };
   for (const Case& c : cases) {
     Sys::PLATFORM = c.platform;
     Settings s;
-    s.ReadJson(json::parse(c.stored));
+    EXPECT_TRUE(s.ReadJson(json::parse(c.stored))) << c.stored;
     s.ChekMe();
     EXPECT_EQ(s.fps, c.fps) << c.stored;
     EXPECT_EQ(s.light_quality, c.light_quality) << c.stored << " on " << c.platform;
@@ -58,20 +66,26 @@
 
 TEST(KeyRecord, ZeroKeysGetDefaultsAndPresetsMoveOnlyMovement) {
   KCControls k;
+  const auto movement = [&k] { return std::vector<unsigned>{k.up, k.down, k.left, k.right}; };
   // Only fire is 0, so only fire takes its default, 17; jump keeps its unusual 90.
   k.ReadJson(json::parse(R"({"up":38,"down":40,"left":37,"right":39,"jump":90,"fire":0,"q":81,"r":84,"e":69})"));
   k.ChekMe();
   EXPECT_EQ(k.fire, 17u);
   EXPECT_EQ(k.up, 38u);
   EXPECT_EQ(k.jump, 90u);
-  k.WASD_c();
-  EXPECT_EQ((std::vector<unsigned>{k.up, k.down, k.left, k.right}), (std::vector<unsigned>{87, 83, 65, 68}));
-  k.PAD_c(true);
-  EXPECT_EQ((std::vector<unsigned>{k.up, k.down, k.left, k.right}), (std::vector<unsigned>{104, 98, 100, 102}));
-  k.ARR_c();
-  EXPECT_EQ((std::vector<unsigned>{k.up, k.down, k.left, k.right}), (std::vector<unsigned>{38, 40, 37, 39}));
-  // Checked after all three presets, so a change by any one of them would show.
-  EXPECT_EQ((std::vector<unsigned>{k.jump, k.fire, k.q, k.r, k.e}), (std::vector<unsigned>{90, 17, 81, 84, 69}));
+  // The argument has no effect, so both passes expect the same keys. No preset follows itself, so
+  // each call has to replace the movement keys of another one.
+  for (bool full : {false, true}) {
+    k.WASD_c(full);
+    EXPECT_EQ(movement(), (std::vector<unsigned>{87, 83, 65, 68})) << "argument " << full;
+    k.PAD_c(full);
+    EXPECT_EQ(movement(), (std::vector<unsigned>{104, 98, 100, 102})) << "argument " << full;
+    k.ARR_c(full);
+    EXPECT_EQ(movement(), (std::vector<unsigned>{38, 40, 37, 39})) << "argument " << full;
+    // Checked after all three presets, so a change by any one of them would show.
+    EXPECT_EQ((std::vector<unsigned>{k.jump, k.fire, k.q, k.r, k.e}), (std::vector<unsigned>{90, 17, 81, 84, 69}))
+        << "argument " << full;
+  }
   k.Reset();
   EXPECT_EQ((std::vector<unsigned>{k.up, k.down, k.left, k.right, k.fire, k.r, k.jump, k.q, k.e}),
             (std::vector<unsigned>{87, 83, 65, 68, 17, 82, 32, 16, 13}));
@@ -88,14 +102,30 @@
   ok.ChekMe();
   EXPECT_EQ(released, 0);
   EXPECT_EQ(ok.back, "button_5");
-  json broken = json::parse(full);
-  // One blank control is enough to make the binding incomplete.
-  broken["back"] = "";
-  PadControls p;
-  p.ReadJson(broken);
-  p.ChekMe();
-  EXPECT_EQ(released, 1);
-  // Comparing with a fresh record shows that the pad id and the valid buttons were dropped as
-  // well.
-  EXPECT_EQ(p.ToJson(), PadControls().ToJson());
+  // Anything but an object is refused, and the complete binding stays as it was.
+  const std::string before = ok.ToJson();
+  for (const json& other : {json::array(), json(nullptr), json("up")}) {
+    EXPECT_FALSE(ok.ReadJson(other)) << other.dump();
+    EXPECT_EQ(ok.ToJson(), before) << other.dump();
+  }
+  ok.ChekMe();
+  EXPECT_EQ(released, 0);
+  // One unset control is enough to make the binding incomplete, whether it is stored blank or is
+  // missing from the object.
+  for (const char* control : {"up", "down", "left", "right", "jump", "fire", "q", "r", "e", "back"}) {
+    json blank = json::parse(full);
+    json missing = blank;
+    blank[control] = "";
+    missing.erase(control);
+    for (const json& broken : {blank, missing}) {
+      released = 0;
+      PadControls p;
+      EXPECT_TRUE(p.ReadJson(broken)) << broken.dump();
+      p.ChekMe();
+      EXPECT_EQ(released, 1) << broken.dump();
+      // Comparing with a fresh record shows that the pad id and the valid controls were dropped as
+      // well.
+      EXPECT_EQ(p.ToJson(), PadControls().ToJson()) << broken.dump();
+    }
+  }
 }
